The PNG check in the O - C diagram test hands back its red pixel count as the return value, but the image size through two reference parameters. The test therefore needs mutable `width` and `height` variables, which the second measurement overwrites although nothing reads them again. One call should give all three measurements of an image together, so that each check plainly names its image. The existing checks stay as strict as they are.

`RedPixels` decodes a PNG and produces three results in two different ways. The count of red pixels is the return value, while the size goes out through `int& width` and `int& height`. Its name and its comment mention only the red pixels, so the size looks like a side effect. In `OutliersAreDrawnInRed` this forces a declaration of `width` and `height` before anything has been decoded. The same two variables are then passed for the clean image and again for the marked one, where the new size is stored and never used.

No check is wrong today, but the arrangement is fragile. The two size checks are right only because they stand between the two calls. If somebody moved them below the second call, they would silently measure the marked image instead of the clean one. The two parameters also have the same type, so a call with them swapped would compile. For the clean diagram, `width` would then hold 496 and `height` 1200, and the failure would look like a rendering fault.

I want the function to return a small struct with the width, the height and the red count, and to take nothing but the bytes. Since the function does more than count, I rename it `DecodePng`, and its comment moves to the struct and covers the size as well. I considered splitting it into one function for the size and one for the count, but both need the decoded cairo surface. That would mean decoding the clean image twice or passing a surface around together with the duty to destroy it. A struct keeps the single decode and the single `cairo_surface_destroy`.

The pixel test itself must not move. A pixel with red 210, green 40 and blue 40 adds one to the count under the present lines and under the new ones, and a pixel with red 200 and green 80 adds nothing in either case. For the clean diagram, the present call returns the count and leaves 1200 and 496 in the two variables, while the new call returns an object that holds all three values. The failed read also keeps its outcome: cairo gives an error surface with null data, the loop is skipped and the count is 0. The comment that says so remains true. The struct's members start at 0, so the count needs no separate initialisation.

In the test, the clean image's measurements become a `const` value, and the size checks read from it by name. The marked image needs only its count, so that call can stay inside the `EXPECT_GT`, with the margin of 30 unchanged. The test should go on pinning what it pins now: a width of 1200, a height of 56 + 440, and more than 30 extra red pixels once the outlier is present. I add no expectation, because this is a change to how the measurements are passed and not to what the diagram must show.

@@ -41,8 +41,15 @@
   }
 }
 
-// Pixels of a PNG that are the outlier's red (200 and more red, little else).
-int RedPixels(const std::string& png, int& width, int& height) {
+// What the test measures in a PNG: its size, and how many of its pixels are the outlier's red
+// (200 and more red, little else).
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int redPixels = 0;
+};
+
+DecodedPng DecodePng(const std::string& png) {
   struct Reader {
     const std::string& bytes;
     std::size_t at;
@@ -57,23 +64,23 @@
   // A failed read gives an error surface with null data, so the loop below is skipped and the
   // count is 0.
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
-  width = cairo_image_surface_get_width(surface);
-  height = cairo_image_surface_get_height(surface);
+  DecodedPng decoded;
+  decoded.width = cairo_image_surface_get_width(surface);
+  decoded.height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int red = 0;
-  for (int y = 0; data != nullptr && y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; data != nullptr && y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
       std::uint32_t p = 0;
       // Rows lie stride bytes apart, which may be more than width * 4. Each pixel is one
       // native-endian word, red in bits 16 to 23.
       std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
       const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      red += r >= 200 && g < 80 && b < 80 ? 1 : 0;
+      decoded.redPixels += r >= 200 && g < 80 && b < 80 ? 1 : 0;
     }
   }
   cairo_surface_destroy(surface);
-  return red;
+  return decoded;
 }
 
 TEST(OcDiagram, OutliersAreDrawnInRed) {
@@ -85,17 +92,16 @@
   panel.curve = true;
   panel.c1 = 0.005;
   input.panels = {panel};
-  int width = 0, height = 0;
   const ChartResult clean = RenderOcDiagram(input, ChartFormat::Png);
   ASSERT_TRUE(clean.ok()) << clean.error;
-  const int redWithout = RedPixels(clean.bytes, width, height);
-  EXPECT_EQ(width, 1200);
-  EXPECT_EQ(height, 56 + 440);
+  const DecodedPng without = DecodePng(clean.bytes);
+  EXPECT_EQ(without.width, 1200);
+  EXPECT_EQ(without.height, 56 + 440);
   input.panels[0].points.push_back({450, 300, 0, false, true});  // far beyond: drawn at the edge
   const ChartResult marked = RenderOcDiagram(input, ChartFormat::Png);
   ASSERT_TRUE(marked.ok());
   // The margin of 30 pixels keeps a few stray red edge pixels from passing for the cross.
-  EXPECT_GT(RedPixels(marked.bytes, width, height), redWithout + 30);
+  EXPECT_GT(DecodePng(marked.bytes).redPixels, without.redPixels + 30);
 
   const ChartResult empty = RenderOcDiagram(OcDiagramInput{}, ChartFormat::Svg);
   ASSERT_TRUE(empty.ok());
